A serial port is always opened with no parity and one stop bit, so a register configured for even or odd parity, or for two stop bits, cannot be driven properly at any baud rate.

Let the user set these per comN port through an environment variable, DRAVIMO_COM<N>_LINE, written in the usual notation, for example DRAVIMO_COM1_LINE=E,8,1. Parity is N, E or O in either case, and stop bits are 1 or 2. Data bits stay at 8. An unset or empty variable keeps today's settings. A malformed value must fail as a line set-up failure, not be ignored.

OpenConnection splits the connection text at the colon and takes two parts from it, the device and the baud rate. The baud rate is the only line setting that the user can influence. The expression behind applied passes QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop as fixed values. A register set to even parity therefore receives characters without the parity bit it expects, and its replies are read with the wrong framing. No baud rate can make up for that.

The first question is where the new setting belongs. A third part in the connection text, such as "com1:9600:E,8,1", looks natural, because parts already comes from a split. However, a third part is silently ignored today, so a saved text that happens to carry one would suddenly change meaning. The text is also documented as "device:baud", and other code probably builds or reads it in that form. I prefer to leave that format alone.

The program already has a per-port convention that fits better. On systems other than Windows, serialDeviceName reads an environment variable named after the port, DRAVIMO_COM1 for com1, to find the device. A second variable with the suffix _LINE follows the same pattern, and a person who sets up one will understand the other. Nothing about the line settings is specific to a platform, so I read this variable on Windows too.

Both lookups need the number in a comN name. At present the regular expression for it sits inside serialDeviceName. I move it into a helper, comNumber, which returns an optional int, and let both functions use it. The pattern, the case-insensitive match and the toInt conversion stay as they are, so serialDeviceName gets the same n as before and still returns any other name unchanged. With two copies of the pattern, the two lookups could one day disagree about what counts as a comN name.

The value uses the notation that the comment above baudRate already quotes in "9600,N,8,1", without the baud rate in front. The baud rate remains in the connection text, so there is only one place to set it. That comment currently reads as if N,8,1 were the only possible ending, so I reword it to present the string as an example.

Data bits need a deliberate decision. Seven data bits would be easy to accept, but replies carry Greek letters as single bytes, and a seven-bit line would lose the top bit of each one. The user would see damaged text with no error. So the 8 is written in the value, because that is how people write these settings, but it is the only digit accepted there. LineSettings has no field for it, and the call with QSerialPort::Data8 stays fixed.

A malformed value could either fall back to the defaults or fail. Falling back would hide a typing mistake behind a register that does not answer, which is hard to diagnose at the counter. The code already treats a bad baud rate as a failure by making applied false, so I do the same here. lineSettings returns nullopt for a value it does not understand, and applied requires line as well as rate. Callers already know this outcome, since OpenConnection is documented to report -2 when the line settings cannot be applied, and setupFailure supplies a text that names the port.

Take "com1:9600" with DRAVIMO_COM1_LINE=E,8,1. Under the present lines the variable has no effect, and the port gets setParity(QSerialPort::NoParity) and setStopBits(QSerialPort::OneStop). Under the new lines comNumber gives 1, the pattern captures E and 1, and the port gets QSerialPort::EvenParity with QSerialPort::OneStop. The baud rate is still 9600, and there is still no flow control.

Now take the same port with DRAVIMO_COM1_LINE=E,7,1. Today the port opens with the fixed settings as if nothing had been asked. With the new lines the pattern does not match, line is empty, and applied is false before any setter is called. If the variable is unset or empty, lineSettings returns a default LineSettings, whose members are NoParity and OneStop, so the setters receive exactly the values that are written out today.

The lookup uses device, which is the name from the connection text, and not the result of serialDeviceName. If DRAVIMO_COM1 maps com1 to /dev/ttyUSB0, the line variable is still DRAVIMO_COM1_LINE, so both variables are keyed by the same port name. A connection text that gives a device path directly has no number to build a variable name from, and such a port keeps the defaults. A user who needs other settings for that device can reach it through a comN name where the mapping applies.

Letter case is a small point. Port names match in either case, so "e,8,1" should not be an error when "COM1" and "com1" are equal. The pattern is case-insensitive, and the captured letter goes through toUpper before it is compared. Spaces inside the value are not accepted, and neither are one and a half stop bits, because the pattern allows only 1 or 2.

A test should pin down that an unset variable still opens a port as before, that E,8,1 and O,8,2 are accepted, and that E,7,1 and a word such as "even" give -2 with the set-up failure text. It should also check that a variable for com2 does not affect com1. Whether a pseudo-terminal accepts parity settings on every system still has to be checked, so the accepted values may need real hardware, while the refused ones do not. The existing checks on serialDeviceName cover the shared comNumber.

@@ -18,6 +18,14 @@
 constexpr Millis kReadTotal{kMaxPiece * 1 + 1}; // 1 ms per byte asked for, plus 1 ms
 constexpr Millis kWriteConstant{10};            // a write of n bytes gets n + 10 ms
 
+// What the line uses beside the baud rate. There is no field for the data
+// bits: the register's texts need the whole byte, so they are always 8.
+struct LineSettings
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
 QString openFailure(const QString &port)
 {
     return QStringLiteral("Πρόβλημα στην Θύρα :") + port;
@@ -28,8 +36,16 @@
     return QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :") + port;
 }
 
-// The baud part must be a plain positive number; "9600,N,8,1" is built from
-// it, so anything else could never make valid line settings.
+// The N of a "comN" port name; nothing for any other name.
+std::optional<int> comNumber(const QString &port)
+{
+    static const QRegularExpression comN(QStringLiteral("^com([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = comN.match(port);
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// The baud part must be a plain positive number; line settings such as
+// "9600,N,8,1" are built from it, so anything else could never be valid.
 std::optional<qint32> baudRate(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
@@ -39,15 +55,44 @@
     return rate > 0 ? std::optional<qint32>(rate) : std::nullopt;
 }
 
+// The line settings of a port: no parity and one stop bit, unless the
+// environment variable DRAVIMO_COM<N>_LINE gives others for port comN, for
+// example DRAVIMO_COM1_LINE=E,8,1. Parity is N, E or O, the data bits are
+// always 8 and the stop bits are 1 or 2. A value of any other form gives
+// nothing: opening with the defaults instead would only hide the mistake
+// behind a register that does not answer.
+std::optional<LineSettings> lineSettings(const QString &port)
+{
+    LineSettings line;
+    const auto n = comNumber(port);
+    if (!n)
+        return line;
+    const QByteArray text = qgetenv(QStringLiteral("DRAVIMO_COM%1_LINE").arg(*n).toLatin1().constData());
+    if (text.isEmpty())
+        return line;
+
+    static const QRegularExpression form(QStringLiteral("^([NEO]),8,([12])$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(QString::fromLocal8Bit(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString parity = m.captured(1).toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    if (m.captured(2) == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    return line;
+}
+
 } // namespace
 
 QString serialDeviceName(const QString &port)
 {
-    static const QRegularExpression comN(QStringLiteral("^com([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = comN.match(port);
-    if (!m.hasMatch())
+    const auto number = comNumber(port);
+    if (!number)
         return port;
-    const int n = m.captured(1).toInt();
+    const int n = *number;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(n);
 #else
@@ -74,6 +119,7 @@
     const QStringList parts = Port.split(QLatin1Char(':'));
     const QString device = parts.value(0);
     const QString baud = parts.value(1);
+    const auto line = lineSettings(device);
 
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(serialDeviceName(device));
@@ -84,8 +130,8 @@
         return;
     }
     const auto rate = baudRate(baud);
-    const bool applied = rate && port_->setBaudRate(*rate) && port_->setDataBits(QSerialPort::Data8)
-        && port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop)
+    const bool applied = rate && line && port_->setBaudRate(*rate) && port_->setDataBits(QSerialPort::Data8)
+        && port_->setParity(line->parity) && port_->setStopBits(line->stopBits)
         && port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!applied) {
         // A device we cannot set up is of no use, and holding it would keep
